ScaleFor accepts any picture size, but it gives a usable view only when both sides are longer than 21 pixels. On a shorter side the scale becomes zero or negative, so the drawing collapses to a point or comes out mirrored and upside down. Small pictures should show the drawing upright and on the picture, with the free edges shrinking so they no longer crowd it out; a side of one or two pixels may reduce it to a dot. Sides of 22 to 41 pixels may therefore show it larger than today. Results for sides of 42 pixels or more, including the 400 by 300 view, must stay the same.

ScaleFor takes a picture width and height, subtracts 21 from each, and divides by the matching side of the extent. That works while both picture sides exceed 21 pixels. At exactly 21 the numerator is 0, and below that it is negative. Nothing after the division notices this, because the conditions look only at the extent sides `w` and `h`, never at the pixels left over.

The choice between the two quotients makes it worse. When both extent sides are positive, the smaller quotient wins, so one short picture side is enough to pull the whole scale to zero or below, even if the other side has plenty of room. A negative scale mirrors the drawing in both directions, since PixelX and PixelY multiply every coordinate by it. The offsets are then computed from the same negative scale, so the mirrored drawing is still placed near the middle and looks like a result rather than a failure.

Take an extent of 1000 by 500 on a picture of 20 by 15. Today the quotients are -1/1000 = -0.001 and -6/500 = -0.012, so the scale is -0.012. `ox` is (20 + 12)/2 = 16, which puts x = 0 at column 16 and x = 1000 at column 4. Vertically, the offset comes from about 10.5, so the lowest point lands around row 5 and the highest around row 11. Both axes are reversed. On 21 by 21 the scale is 0 and every point lands on the same pixel.

The callers I know of that paint plotter drawings use the default 400 by 300 size, and the GIS painter probably uses something similar. So the fault sits in the size parameters rather than in today's pictures. Still, the function offers those parameters with no stated lower limit, and a thumbnail is the obvious reason to pass them.

I considered simply clamping the remaining pixels to at least 1. That removes the negative scale, but a 21-pixel picture would then show a drawing one pixel long between wide empty edges. Taking the absolute value of the quotient would be wrong too, because the size would grow again as the picture shrinks. What has to give is the free space. I let it take at most half of a short side, with 21 as the upper limit, so the drawn span never shrinks as the side grows. The two rules meet at 42 pixels, where half the side is exactly 21, so there is no jump.

The consequence is that sides from 22 to 41 pixels also change, although their scale is positive today. A side of 30 currently leaves 9 pixels for the drawing and would leave 15. I accept that, because keeping the old values there would make a 21-pixel picture show a larger drawing than a 22-pixel one. From 42 pixels up the numerators are the same integers as before, so the scale and the offsets come out the same. A compile-time check ties the view's own width and height to the full 21 free pixels.

Very short sides need a lower limit on the free space as well. PixelY computes `height - oy - RoundToEven(y * scale)`, so an `oy` of 0 puts the lowest point on row `height`, one row below the picture. With only one free pixel the offset is 0.5, which rounds to the even 0 and does exactly that. Two free pixels make `oy` at least 1 and also leave enough for the rounding of the offset and of the span, so both ends stay on the picture. A side of 3 therefore gives a span of 1.

With one or two pixels there is nothing left to draw along, so the span is 0, the scale is 0 when that side of the extent is positive, and the drawing becomes a dot in the middle. A height of 1 is special, because (1 - 0)/2 still rounds to 0 and the dot would fall on row 1. Keeping `oy` at 1 or more puts it on row 0. A horizontal line or a single point on such a picture has the same problem today, and the same bound covers them. `ox` needs no such bound, because column 0 is already on the picture.

With the new rule, the 1000 by 500 extent on 20 by 15 has spans of 10 and 8 pixels. The quotients are 0.01 and 0.016, so the scale is 0.01. `ox` is 5 and `oy` is (15 - 5)/2 = 5. The drawing runs from column 5 to column 15, with its lowest point on row 10 and its highest on row 5, so it is upright and inside. On 400 by 300 the same extent still gives 0.379 and an `oy` of 55.

I also want each quotient computed only in the branch that uses it. Today both divisions run before the conditions, so an extent with a zero side divides by zero and then ignores the result. Moving the division into the branches makes the remark about positive sides describe what is computed, and it changes no outcome. Taking the smaller value with std::min matches the present conditional, and `<algorithm>` is already included.

A test should sweep picture sides from 1 to about 60 in both directions with a wide, a tall, a flat and a single-point extent. For each it should check that the pixels of the extent's corners lie on the picture, that x never runs leftwards, and that y never runs downwards. When both sides have at least 3 pixels and the extent is not a point, the ends should also differ along the tighter direction. Separate checks should pin the 20 by 15 values above, a one-pixel height, and the existing 400 by 300 numbers, so that the ordinary view cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Fits a plotter drawing onto a 400 by 300 picture and paints it. ScaleFor chooses one scale and
- * one offset for every point. DrawingPainter traces each polyline once, into a per-pixel index of
+ * one offset for every point, and narrows the free edges on pictures too small for the full ones.
+ * DrawingPainter traces each polyline once, into a per-pixel index of
  * the last polyline drawn. Paint passes that index to PaintTraced, together with callbacks that
  * retrace one polyline or the object's centre line.
  */
@@ -19,6 +20,11 @@
 
 constexpr QRgb Gray = qRgb(128, 128, 128);
 
+// Pixels kept free across one direction, both edges together, where the picture has the room.
+constexpr int FreePixels = 21;
+// The fewest free pixels that keep both ends of a drawing on the picture after rounding.
+constexpr int LeastFreePixels = 2;
+
 std::int64_t Round(long double value) {
     return RoundToEven(value);
 }
@@ -34,6 +40,19 @@
         ViewWidth, ViewHeight, plot);
 }
 
+// The pixels a drawing may span along a picture side. On a short side the free pixels take half
+// of it, though not fewer than LeastFreePixels, so the span never turns negative and never
+// shrinks as the side grows. Examples: 400 gives 379, 42 gives 21, 20 gives 10 and 3 gives 1.
+// Sides of 1 and 2 give 0: no room for more than a dot.
+constexpr int SpanFor(int side) {
+    const int kept = std::min(FreePixels, std::max(side / 2, LeastFreePixels));
+    return std::max(side - kept, 0);
+}
+
+// The view itself has room for the full free edges.
+static_assert(SpanFor(ViewWidth) == ViewWidth - FreePixels);
+static_assert(SpanFor(ViewHeight) == ViewHeight - FreePixels);
+
 } // namespace
 
 ViewScale ScaleFor(DrawingSize extent, int width, int height) {
@@ -44,22 +63,22 @@
 ViewScale ScaleFor(long double w, long double h, int width, int height) {
     ViewScale view;
     view.height = height;
-    // 21 pixels are kept free across each direction. Example: a 1000 by 500 extent gives 379/1000
-    // = 0.379 and 279/500 = 0.558, so the scale is 0.379 and oy = (300 - 189.5)/2 = 55.25, which
-    // becomes 55.
-    const long double byWidth = (width - 21) / w;
-    const long double byHeight = (height - 21) / h;
-    // A quotient is used only when its side is positive. With both sides zero the scale stays 1,
+    // Example: a 1000 by 500 extent on 400 by 300 gives 379/1000 = 0.379 and 279/500 = 0.558, so
+    // the scale is 0.379 and oy = (300 - 189.5)/2 = 55.25, which becomes 55. On 20 by 15 it gives
+    // 10/1000 = 0.01 and 8/500 = 0.016, so the scale is 0.01, and ox and oy are both 5.
+    // A quotient is taken only when its side is positive. With both sides zero the scale stays 1,
     // and ox and oy centre the point.
     if (w > 0 && h > 0) {
-        view.scale = byWidth > byHeight ? byHeight : byWidth;
+        view.scale = std::min(SpanFor(width) / w, SpanFor(height) / h);
     } else if (w > 0) {
-        view.scale = byWidth;
+        view.scale = SpanFor(width) / w;
     } else if (h > 0) {
-        view.scale = byHeight;
+        view.scale = SpanFor(height) / h;
     }
     view.ox = Round((width - w * view.scale) / 2);
-    view.oy = Round((height - h * view.scale) / 2);
+    // PixelY counts up from the row below the picture, so an oy of 0 would put the lowest point
+    // off it. Only a height of 1 pixel rounds to 0 here.
+    view.oy = std::max<std::int64_t>(Round((height - h * view.scale) / 2), 1);
     return view;
 }
 
